Make the tail search cheap when many lines are requested. Today position_at_tail steps back through the file 512 bytes at a time, and every step costs a seek and a read. A request for thousands of lines from a big log therefore makes thousands of tiny system calls before the first byte is shown. The search should cover long distances with far fewer calls, while short tails still read only a little. The file must end up at the same position as today, including when the file shrinks or a read fails during the search.

position_at_tail finds the start of the last count lines by scanning backwards for newlines. It seeks relative to the end, reads one block of at most TAIL_BLOCK bytes, and counts the newlines in it from the back. If it needs more, it moves position down by TAIL_BLOCK, seeks there and reads again. TAIL_BLOCK is 512, so each 512 bytes of distance cost one apr_file_seek and one apr_file_read.

For a handful of lines this is fine, because the answer is usually within a block or two. The cost grows linearly with the distance, though, and count is a std::int32_t, so the function itself allows very large requests. The module's request handler calls it with r->finfo.size and a count, so this work probably happens before any output of a tail request is produced.

Take a file of 1048576 bytes made of 64-byte lines, with a count of 8000. The recorded size is a multiple of 512, so the first seek lands at the end and the first read reports the end of the file, which counts as an empty block. The wanted newline is the 8001st from the end, at offset 536575. Reaching it takes 1001 steps back, which means 2002 system calls, and the file is then positioned at 536576.

The obvious remedy is a larger fixed block, but I do not want to raise TAIL_BLOCK itself. It also determines the first offset through recorded_size % TAIL_BLOCK, and the check position < TAIL_BLOCK decides when the search gives up and goes to offset 0. Changing it could move the result when the recorded size no longer matches the file. The 512-byte grid therefore stays, and only the number of blocks fetched in one read changes.

A fixed large read would also make small requests fetch much more than they need. I prefer to start with one block and double the reach after each step back, up to a ceiling of 32 blocks, which is 16384 bytes. A short tail then behaves as it does now, and a long one quickly gets to wide reads. The ceiling also bounds the buffer, which stays a local array and grows from 512 bytes to 16 KiB. That seems acceptable for a server thread's stack.

With the example above, the steps cover 1, 2, 4, 8 and 16 blocks, which is 31 blocks in 5 steps. The remaining 970 blocks need 31 more steps of up to 32 blocks. That makes 36 steps and 72 system calls instead of 2002. The newline found is the same one at offset 536575, so the final seek still goes to 536576.

A step must not reach below the part of the file that today's search scans. Before each step I limit the reach to position - position % TAIL_BLOCK, the number of bytes in whole blocks in front of position. The existing check has already handled a position below TAIL_BLOCK, so this value is at least 512. For a file of 3300 bytes, the first offset is 3072, and the steps cover 512, 1024 and then 1536 bytes, the last one limited from 2048. If no newline ends the search, it makes four reads instead of seven and still ends at offset 0.

Because each step covers whole blocks directly in front of the previous ones, the scanned bytes are the same as before and are visited in the same order. This also holds when the file has grown since its size was recorded and position is not a multiple of 512. In that case the remainder below the last whole block is treated as it is today: the search goes to offset 0.

Incomplete reads need more care. At present a failed read stops the search and leaves the file where that read left it, while a short read is scanned for whatever it returned. A wide read changes what those cases mean, because it starts at a lower offset than a single block would. If I scanned a partial wide read, I would skip the newlines between its last byte and the old position, and the result could be wrong.

Suppose the search has moved from 8192 down to 6656 and the file is then truncated to 5000 bytes. Today's next read is at 6144, gets the end of the file, and the function returns with the file there. A wide step of 2048 bytes would read at 4608 and get only 392 bytes. Scanning those would let the search continue to a different position.

So when a read of more than one block fails or comes back short, I discard its result and repeat the step with a single block. I also lower the ceiling to one block for the rest of the call. In the truncated example, the repeated read goes to 6144, gets the end of the file, and the function returns exactly where it does now. A single block that is short is still scanned as it is, and one that fails still ends the search with APR_SUCCESS. The fallback costs one extra seek and read, and it happens at most once per call.

The seek and the read now occur twice in the stepping code, so I put them in a small helper that returns the first failing status. The newline count moves into a second helper based on memrchr, because checking up to 16 KiB byte by byte would waste some of the gain. It decrements the remaining count for each newline and returns the one that makes it negative. A count of 2 therefore still selects the third newline from the end, and 0 selects the last one.

Both helpers and the new ceiling are internal to this source file, so the signature and the returned statuses stay the same. The first read has to be limited explicitly to TAIL_BLOCK, since sizeof block would now request 16 KiB. The comments that describe 512-byte steps must also change, because they would no longer be true.

The existing tests already compare positions for several files and counts, and they must pass unchanged. A useful addition would be a file well over 32 KiB with lines of irregular length, checked for many counts against a simple forward calculation of the expected offset. It should include newlines on the first and last byte of a step, and a file with too few newlines, which must give offset 0. Recorded sizes smaller than the real one deserve a case as well, since they shift the search off multiples of 512.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// The most bytes the tail search reads in one step back: 32 blocks, so that a long tail takes
+// few system calls.
+constexpr apr_off_t MAX_TAIL_REACH = 32 * TAIL_BLOCK;
+
+// Counts the newlines of `data` from its end backwards, taking each off *remaining. Returns the
+// one that makes *remaining negative, or nullptr if the data holds too few.
+const char* find_tail_newline(const char* data, apr_size_t length, std::int64_t* remaining) {
+    while (length > 0) {
+        const auto* newline = static_cast<const char*>(::memrchr(data, '\n', length));
+        if (newline == nullptr) {
+            return nullptr;
+        }
+        if (--*remaining < 0) {
+            return newline;
+        }
+        // Go on with the bytes before this newline.
+        length = static_cast<apr_size_t>(newline - data);
+    }
+    return nullptr;
+}
+
+// Reads up to `reach` bytes from the absolute offset `position` into `block`. *amount is set to
+// the number of bytes read, which may be less than asked for.
+apr_status_t read_at(apr_file_t* file, apr_off_t position, apr_off_t reach, char* block, apr_size_t* amount) {
+    *amount = 0;
+    const apr_status_t status = apr_file_seek(file, APR_SET, &position);
+    if (status != APR_SUCCESS) {
+        return status;
+    }
+    *amount = static_cast<apr_size_t>(reach);
+    return apr_file_read(file, block, amount);
+}
+
+}  // namespace
 
 // begin_ and end_ start at zero, so the first call to next reads from the file.
 LineReader::LineReader(apr_file_t* file, char* block, apr_size_t block_size)
@@ -115,15 +152,20 @@
 apr_status_t position_at_tail(apr_file_t* file, apr_off_t recorded_size, std::int32_t count) {
     // The seek turns position into an absolute offset. For a recorded size of 1300 with the file
     // still that long, 1300 % 512 = 276, giving position 1024; the first block is then those last
-    // 276 bytes, and later blocks step back 512 at a time.
+    // 276 bytes. Later steps go back by whole blocks of 512: one at first, then twice as many
+    // each time, up to MAX_TAIL_REACH bytes.
     apr_off_t position = -(recorded_size % TAIL_BLOCK);
     const apr_status_t first = apr_file_seek(file, APR_END, &position);
     if (first != APR_SUCCESS) {
         return first;
     }
-    char block[TAIL_BLOCK];
+    char block[MAX_TAIL_REACH];
     std::int64_t remaining = count;
-    apr_size_t amount = sizeof block;
+    // How many bytes the next step back covers, and the most that a later one may.
+    apr_off_t reach = TAIL_BLOCK;
+    apr_off_t max_reach = MAX_TAIL_REACH;
+    // The first read takes one block at most, however large the buffer is.
+    apr_size_t amount = static_cast<apr_size_t>(TAIL_BLOCK);
     apr_status_t status = apr_file_read(file, block, &amount);
     // An end of file at once is treated as an empty block, and the search moves back.
     if (status == APR_EOF) {
@@ -132,34 +174,40 @@
         return APR_SUCCESS;
     }
     for (;;) {
-        for (apr_size_t i = amount; i-- > 0;) {
-            // The newline that makes remaining negative is the (count+1)-th from the end. With
-            // count 2, the third '\n' from the end is found, and the file is positioned just after
-            // it.
-            if (block[i] == '\n' && --remaining < 0) {
-                apr_off_t start = position + static_cast<apr_off_t>(i) + 1;
-                apr_file_seek(file, APR_SET, &start);
-                return APR_SUCCESS;
-            }
-        }
-        // When no whole block lies before the one just scanned, the search ends at the start of
+        // The newline that makes remaining negative is the (count+1)-th from the end. With count
+        // 2, the third '\n' from the end is found, and the file is positioned just after it.
+        const char* newline = find_tail_newline(block, amount, &remaining);
+        if (newline != nullptr) {
+            apr_off_t start = position + static_cast<apr_off_t>(newline - block) + 1;
+            apr_file_seek(file, APR_SET, &start);
+            return APR_SUCCESS;
+        }
+        // When no whole block lies before the bytes just scanned, the search ends at the start of
         // the file.
         if (position < TAIL_BLOCK) {
             apr_off_t start = 0;
             apr_file_seek(file, APR_SET, &start);
             return APR_SUCCESS;
         }
-        position -= TAIL_BLOCK;
-        apr_off_t target = position;
-        if (apr_file_seek(file, APR_SET, &target) != APR_SUCCESS) {
+        // Only the whole blocks before position can be covered. For example, at position 1536 a
+        // reach of 2048 is cut to 1536.
+        reach = std::min(reach, position - position % TAIL_BLOCK);
+        status = read_at(file, position - reach, reach, block, &amount);
+        // A wide read that fails or comes back short would leave a gap before the bytes already
+        // scanned, as when the file has just shrunk. The step is repeated with a single block,
+        // and the search keeps to single blocks from there.
+        if (reach > TAIL_BLOCK && (status != APR_SUCCESS || amount < static_cast<apr_size_t>(reach))) {
+            reach = TAIL_BLOCK;
+            max_reach = TAIL_BLOCK;
+            status = read_at(file, position - reach, reach, block, &amount);
+        }
+        // A single block that cannot be read, end of file included, stops the search with the
+        // file where the seek or the read left it.
+        if (status != APR_SUCCESS) {
             return APR_SUCCESS;
         }
-        amount = sizeof block;
-        // Any failed read, end of file included, stops the search with the file where the read
-        // left it.
-        if (apr_file_read(file, block, &amount) != APR_SUCCESS) {
-            return APR_SUCCESS;
-        }
+        position -= reach;
+        reach = std::min(reach * 2, max_reach);
     }
 }
 
